The event grid cuts a message or user id that is wider than its column, and the window offers no view of one event as a whole. Let a user double-click an event to see its column titles and texts together in a box, with the message in full and shown literally even when it looks like markup. The text should be selectable with the mouse, so it can be copied.

In the grid, the only signal this part of the window connects is the header's sectionClicked, which sorts. The column loop sizes every column before the message, and ColumnWidth caters for the widest fixed-form texts, not for arbitrary ones. A message may run to 255 characters, so on an ordinary window it is probably elided. Double-clicking the row probably does nothing, because nothing here listens for it. Whoever wants the rest of the text has to widen the window or drag columns around.

I connect the table view's doubleClicked signal to a small lambda that passes events_.ShownRecord(index.row()) to a helper, ShowEventDetails. The activated signal would also cover the Enter key, but under some styles it fires on a single click, and a modal box on every selection would be a nuisance. Reading the record from EventLog is safe after a failed load too: ShownRecord goes through the records last rebuilt, not the ones just read, so the box describes the row the user sees. The row maps directly to a shown record, because the model is documented as one row per ShownRecords entry. Both the helper and the lambda live in this source file, so the class declaration stays as it is.

EventDetails writes one line per column, using viewer_texts::kColumnTitles and CellText, so the box uses the same wording as the grid. The lines follow Column order even if the user has moved sections, and a click on any cell of the row gives the same box. Each cell text is trimmed, because the fixed-width forms carry padding: FormatPackedTime gives " 9:05:03" for a morning time, and that would leave two blanks after the colon. The cost is that a message with leading blanks loses them in the box.

The static QMessageBox::information would be shorter, but it leaves the text format on automatic detection. A text with a tag such as "<b>" before its first line break would then be taken for rich text, which would swallow the tag and fold the line breaks. I therefore build the box myself and set Qt::PlainText. That also lets me set Qt::TextSelectableByMouse, so the text can be copied.

Take an event at 9:05:03 with severity 3 and a 200-character message. At present a double-click on its row opens nothing, and the message shows only as far as its column reaches. With the new connection the box holds eight lines, among them "Time: 9:05:03", probably "Severity: Warning", and a last line that starts with "Message: " and carries the whole message. A test should emit doubleClicked for a known row after a sort, and check that the open box describes that record and keeps a "<b>" in the message. Since exec blocks, the test has to inspect and close the box from a timer.

@@ -119,6 +119,31 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return list;
+}
+
+// The title of the box that shows one event whole.
+constexpr const char* kDetailsTitle = "Event Details";
+
+// One "Title: text" line per column, in Column order whatever the grid's visual order. The cell
+// texts are trimmed because the fixed-width forms are padded, e.g. " 9:05:03".
+QString EventDetails(const EventRecord& record) {
+  QString details;
+  for (int32_t column = 0; column < kColumnCount; ++column) {
+    if (column > 0) details += QLatin1Char('\n');
+    details += FromProductText(viewer_texts::kColumnTitles[static_cast<size_t>(column)]);
+    details += QStringLiteral(": ");
+    details += FromProductText(CellText(record, static_cast<Column>(column))).trimmed();
+  }
+  return details;
+}
+
+void ShowEventDetails(QWidget* parent, const EventRecord& record) {
+  QMessageBox box(QMessageBox::Information, kDetailsTitle, EventDetails(record), QMessageBox::Ok,
+                  parent);
+  // Log texts are shown literally; automatic detection could take a message for rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
 }
 
 void FillCheckList(QListWidget* list, const auto& names) {
@@ -240,6 +265,10 @@
     header->resizeSection(column, ColumnWidth(*vst_events_, static_cast<Column>(column)));
   }
   connect(header, &QHeaderView::sectionClicked, this, &TFMainForm::VSTEventsHeaderClick);
+  // A double click on any cell shows the row's event whole, since the grid cuts long texts.
+  connect(vst_events_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    ShowEventDetails(this, events_.ShownRecord(index.row()));
+  });
   // Shows EventLog's initial order, Date descending, before anything is loaded.
   ShowSortIndicator();
   layout->addWidget(vst_events_, 1);
